When the species table shows blank rows or odd numbers, the trace does not say why. It gives no sign that the chosen value is empty or holds no number, that the plot type has no table, which rows got no number, or that the series number was out of range. Text typed as ionic strength or pH can silently become 0, and a failed activity correction after an ionic strength edit goes unnoticed. Please make the trace explain these cases, so that a blank or surprising table can be diagnosed from it. What the window shows and computes must stay the same.

The recomputation in process has several ways to end with empty fields, and they all look alike from outside. The fields are blanked first. If cursor_pos is empty, nothing more happens to them. If the plot type is neither a master type nor a redox type, both branches are passed over without a word. If a master row is not marked as shown, its field stays empty. None of these outcomes is reported, so someone reading the trace cannot tell a missing input from a missing row or an unsuitable plot type.

The two input handlers have a related gap. EditField1_TextChanged converts the typed text with valSingle, which is lenient: text without a leading number gives 0. That 0 goes straight into ionicstrength(no2) or pH(no2), and nothing records that it came from unreadable text. EditField3_TextChanged stores its text in cursor_pos, again without leaving a record of the value that the table is then computed for.

The quietest failure is the correction after an ionic strength edit. The handler calls correctMasterSeries(no2, false) when iDavies(no2) is 1, and it discards the result. By its contract, that function returns false when a ticked series cannot be corrected, and it shows a message only if its second argument, tell, is true. Passing false makes sense here, because a message box on every keystroke would be unbearable. It also means that the failure is lost completely. The trace is the right place for it, so I test the returned value and write a line, and I leave the argument false.

I write everything through the existing trace function, with the same prefix and comma form that retrieve probably uses for its series number. A small helper, traceStep, builds that form, so that the new lines can be searched for together. I considered putting an explanation into the window itself, for instance in a label, but that would change what the user sees and what the keep record copies from the table. The need is diagnostic, so the fields, their texts and the order of the computations stay as they are.

For the rows, a plain count would be too weak. If one species is missing from a table of six, the useful fact is which one. I therefore collect the numbers of the rows that got no number while the existing loops run, and write them in one line together with the chosen value and the number of rows returned. For master types such a row is one not marked as shown. For redox types it is one whose text fails holdsNumber, and that text still goes into the field as it does now. Row numbers start at 0, like the index of EditField2. One line per recomputation also keeps the trace readable while the user types.

Take a master type with cursor_pos equal to "abc". The present lines ask masterSpeciesTable for rows, leave the fields of the unshown rows empty and report nothing about it. The new lines first write WindowFraction.process, no number in "abc". Then comes a line that starts with WindowFraction.process, at "abc": and gives the number of rows, followed by the numbers of those without a number. With an empty cursor_pos the line says no chosen value, rows left blank, and for an unsuitable plot type it names itype.

Now take "abc" typed into EditField1 for a master type while no2 is 1. Today ionicstrength(1) becomes 0 and no line explains it. Afterwards the value is still 0, but the trace says WindowFraction.EditField1, ionic strength of series 1 set to 0, no number in "abc". If the text is "0.1", the line ends after set to 0.1, because there is nothing odd to add. The redox branch does the same for pH. Since the value is read back from the model after the assignment, the trace shows what was stored and not merely what was typed.

The series number deserves its own line. Before davies(n) runs, no is held to 1..20, so a model with no equal to 0 quietly works on series 1. I trace this only when n differs from no, so that the ordinary case adds nothing. I leave the clamp itself alone, since it protects the indexing.

There are a few small hazards. The str overloads cover float, double, a 64-bit integer and int, so an unsigned size or index would be ambiguous, and I cast it to Integer first. Both handlers return early while doprocess is false, so filling the form from the program does not produce lines for typed input. The texts are built on every recomputation even if nobody reads the trace, but that is a handful of short strings next to filling the fields.

A test should first pin down that nothing visible moves: shown() should return the same caption, chosen value and rows for a valid value, an empty one and " No answer found.". If the trace can be captured in tests, which still has to be checked, the cases worth asserting are the empty chosen value, "abc" in EditField1 for both families, and a ticked series whose charges are too large to correct. I keep any trace lines that are already written unchanged, in case something relies on their text.

@@ -38,6 +38,36 @@
 bool redoxTypes()
 {
     return itype == 37 || itype == 38;
+}
+
+// One trace line of this window: the step it belongs to, then what the step found.
+void traceStep(const QString& step, const QString& found)
+{
+    trace(QStringLiteral("WindowFraction.") + step + QStringLiteral(", ") + found);
+}
+
+QString quoted(const QString& text)
+{
+    return u'"' + text + u'"';
+}
+
+// The number EditField1 stored for series no2; text without a number is stored as 0, and the line
+// says so.
+void traceInput(const QString& quantity, Single stored, const QString& text)
+{
+    QString found = quantity + QStringLiteral(" of series ") + str(no2) + QStringLiteral(" set to ") + str(stored);
+    if (!holdsNumber(text))
+        found += QStringLiteral(", no number in ") + quoted(text);
+    traceStep(QStringLiteral("EditField1"), found);
+}
+
+// How many rows the table gave at the chosen value, and which of them (from 0) hold no number.
+void traceRows(std::size_t given, const QStringList& numberless)
+{
+    const QString which = numberless.isEmpty() ? QStringLiteral("none") : numberless.join(QStringLiteral(" "));
+    traceStep(QStringLiteral("process"), QStringLiteral("at ") + quoted(cursor_pos) + QStringLiteral(": ") +
+                                             str(static_cast<Integer>(given)) +
+                                             QStringLiteral(" rows, without a number: ") + which);
 }
 
 // StaticText1 and EditField1 start hidden; refreshState shows them only where the plot type needs
@@ -124,6 +154,9 @@
     // Series no is clamped to 1..20 before indexing; davies(n) refreshes its activity coefficients
     // before any row is computed.
     const Integer n = std::clamp<Integer>(no, 1, 20);
+    if (n != no)
+        traceStep(QStringLiteral("process"),
+                  QStringLiteral("series ") + str(no) + QStringLiteral(" held to ") + str(n));
     davies(n);
     doprocess = false;
     // All eleven rows are blanked first, so rows past the end of the returned table stay empty.
@@ -131,13 +164,21 @@
         e->setText(QString());
     // An empty chosen value leaves every row blank.
     if (!cursor_pos.isEmpty()) {
+        if (!holdsNumber(cursor_pos))
+            traceStep(QStringLiteral("process"), QStringLiteral("no number in ") + quoted(cursor_pos));
+        // The numbers of the rows that get no number, for the trace.
+        QStringList numberless;
         if (masterTypes()) {
             const std::vector<MasterTableRow> rows = masterSpeciesTable(cursor_pos);
             // Stops at the shorter of the table and the eleven fields; rows marked not shown leave
             // their field empty.
-            for (std::size_t k = 0; k < rows.size() && k < EditField2.size(); ++k)
+            for (std::size_t k = 0; k < rows.size() && k < EditField2.size(); ++k) {
                 if (rows[k].shown)
                     showNumber(EditField2[k], static_cast<Single>(rows[k].concentration));
+                else
+                    numberless << str(static_cast<Integer>(k));
+            }
+            traceRows(rows.size(), numberless);
         } else if (redoxTypes()) {
             // rhoE fills only the dissolved species; the rest must not keep
             // an earlier ladder's fractions.
@@ -145,12 +186,19 @@
             const std::vector<String> rows = redoxFractionRows(n, cursor_pos);
             for (std::size_t k = 0; k < rows.size() && k < EditField2.size(); ++k) {
                 // Numeric rows are formatted by showNumber; any other row text is shown as it is.
-                if (holdsNumber(rows[k]))
+                if (holdsNumber(rows[k])) {
                     showNumber(EditField2[k], val(rows[k]));
-                else
+                } else {
                     EditField2[k]->setText(rows[k]);
+                    numberless << str(static_cast<Integer>(k));
+                }
             }
+            traceRows(rows.size(), numberless);
+        } else {
+            traceStep(QStringLiteral("process"), QStringLiteral("no species table for plot type ") + str(itype));
         }
+    } else {
+        traceStep(QStringLiteral("process"), QStringLiteral("no chosen value, rows left blank"));
     }
     doprocess = true;
     // refresh redraws this window's labels; refreshMain updates the plot's read-out.
@@ -178,6 +226,7 @@
     // The chosen value is mirrored into the open partner window's matching field, E for redox
     // types and K for master types.
     cursor_pos = EditField3->text();
+    traceStep(QStringLiteral("EditField3"), QStringLiteral("chosen value ") + quoted(cursor_pos));
     if (redoxTypes() && windowEisopen)
         WindowE().EditField6->setText(EditField3->text());
     if (masterTypes() && windowKisopen)
@@ -193,14 +242,17 @@
         // Writes the ionic strength of series no2, and copies the text to the master-ion window
         // when it is open.
         ionicstrength(no2) = valSingle(EditField1->text());
+        traceInput(QStringLiteral("ionic strength"), ionicstrength(no2), EditField1->text());
         if (windowKisopen)
             WindowK().Editfield9->setText(EditField1->text());
         // The constants follow the new ionic strength at once, not only at
-        // the master-ion window's next Apply.
-        if (iDavies(no2) == 1)
-            correctMasterSeries(no2, false);
+        // the master-ion window's next Apply. No message is shown while the
+        // user types, so a failed correction is noted in the trace.
+        if (iDavies(no2) == 1 && !correctMasterSeries(no2, false))
+            traceStep(QStringLiteral("EditField1"), QStringLiteral("activity correction failed for series ") + str(no2));
     } else if (redoxTypes()) {
         pH(no2) = valSingle(EditField1->text());
+        traceInput(QStringLiteral("pH"), pH(no2), EditField1->text());
         if (windowEisopen)
             WindowE().EditField5->setText(EditField1->text());
     }
